The configuration tests can miss a setting that ends up in more than one field. The test with all keys puts them in one document, so a stray write to a field is hidden when that field's own key follows. Other cases compare only a few fields of the record, and the failed reads never show whether settings already stored survive. Extend the tests so that each key is shown to change its own field and no other, on an empty record and on a filled one. Also show that unknown keys and failed documents leave a filled record as it was.

The weakness is in how EveryKeyReachesItsOwnField observes the record. It puts all twelve keys into one document, reads that document once and looks at the final state. Every key has its own value, so two keys wired to each other's fields do fail. What the test sees, however, is only the last write to each field, and anything that happened before that write is lost.

Take closeRect with the value 2,2,2,2, followed by miniRect with 3,3,3,3, as the present document has them. Suppose storing closeRect also wrote miniRect. After closeRect, both rectangles would hold 2,2,2,2, and then the miniRect element would put 3,3,3,3 into its own field. The present checks find {2, 2, 2, 2} and {3, 3, 3, 3} and pass. A stray write in the other direction, from miniRect back to closeRect, would be caught, so detection depends on document order.

The cure is to read each key in a document of its own and compare the entire result. With closeRect alone, the expected record has {2, 2, 2, 2} in closeRect and defaults elsewhere. The faulty write just described would leave {2, 2, 2, 2} in miniRect where zeros are expected, and the test would fail and name closeRect.

Reading into an empty record still misses one kind of fault, a setting that clears a neighbour. If storing czRect also reset kfRect, the single-key document would show kfRect as zeros, which is what an untouched record shows too. The combined document hides it as well, because kfRect comes after czRect and receives 9,9,9,9. I therefore need a starting record in which no field has its default.

For that I add a helper, Filled, which gives every text an old value and every rectangle and size distinct negative numbers. Each key is then applied to such a record through SetConfigValue, and the expectation is the same filled record with just that key's field changed. In the czRect example, kfRect should still be {-27, -28, -29, -30}, and a reset to zeros shows up at once. The negative numbers cannot be confused with the values that the keys carry.

I call SetConfigValue directly for this part, because its contract is to store one setting in the record it is given. For ReadClientConfig, the declared contract is that it applies a document's settings in order. It does not say in so many words that a successful read preserves earlier contents, so I do not want a test to settle that question by accident.

Comparing twelve fields in several tests calls for one shared function. ClientConfig declares no equality operator, and a plain yes or no would be a poor failure message anyway. ExpectSameRecord runs one EXPECT_EQ per field under a SCOPED_TRACE, so a failure names both the field and the case. The cost is that a field added to the record later has to be added to this function too, and its comment says so.

The expected values for the keys become a table with a key, its text and a small function that applies the expected change to a record. The same function then serves the empty record, the filled record and the combined document. A pointer to member would be neater if every field had one type, but texts, rectangles and sizes are mixed, and captureless lambdas handle all three without a variant.

The combined document stays as a check. The loop collects the elements, each on its own line, and the final comparison expects all twelve values together. They are the values used today, from 1,1,1,1 for loginWebRect to e for webEngine, in the same order. No present expectation is lost, and the single-key checks come on top of it.

Unknown keys deserve the filled record too. SetConfigValue is declared to ignore them, and I pin that with three names: colour, GWRECT and gwRec. The second differs from a real key only in letter case, and the third is a real key cut short by one letter. Each comes with the text 1,2,3,4, so a match that is too generous would put visible numbers into gwRect.

The table of document shapes has a narrower form of the same problem. Its loop compares gwRect and clientName, which are two fields out of twelve, so a row could disturb any of the other ten unnoticed. Building an expected record from the row's two columns and comparing all fields closes that without touching the rows. The comment about both fields has to change with it. The comparison of the shipped document with and without the byte-order mark has the same gap: it looks at three fields, although both reads should agree on all of them.

The failed reads need the filled record most. The document with the unclosed broken element is now read only into a fresh record, where clientName and gwRect are expected to be empty. A ReadClientConfig that reset the record before returning false would pass that. With a filled record, the contract of applying nothing becomes observable, because old name has to survive in clientName. I load that document through CMarkup::Load, whose false result also states that the parse really failed.

The resource test already passes the same record to a second read, for the missing id 105, but it does not look at the record afterwards. Its clientName should still be from resource and the other fields should still be at their defaults. In the number rules test, three settings go into one record, and each is checked right after it is stored. A whole comparison at the end shows that a later one did not disturb an earlier one.

I leave a few things out on purpose. I do not assert a webEngine value for the shipped document, since the byte-order-mark comparison only needs both reads to agree. I also do not test what an empty text does to a rectangle that already holds numbers, because the declarations do not state it. Every new expectation rests on the declared behaviour of SetConfigValue and ReadClientConfig or on values that the tests expect already, so the tests should pass with the reader as it is.

@@ -31,6 +31,44 @@
         *valid = ok;
     }
     return config;
+}
+
+// A record in which no field has its default, so that a setting which clears a field other than its
+// own shows. The numbers are negative to differ from every value the tests store.
+ClientConfig Filled() {
+    ClientConfig config;
+    config.loginURL = u"old url";
+    config.playGamekeyWord = u"old word";
+    config.clientName = u"old name";
+    config.closeRect = {-1, -2, -3, -4};
+    config.miniRect = {-5, -6, -7, -8};
+    config.loginWebRect = {-9, -10, -11, -12};
+    config.loginFrameSize = {-13, -14};
+    config.gwRect = {-15, -16, -17, -18};
+    config.czRect = {-19, -20, -21, -22};
+    config.ltRect = {-23, -24, -25, -26};
+    config.kfRect = {-27, -28, -29, -30};
+    config.webEngine = u"old engine";
+    return config;
+}
+
+// Compares every field, so a value that also lands in a field of another key is reported. A field
+// added to ClientConfig has to be added here and in Filled.
+void ExpectSameRecord(const ClientConfig& actual, const ClientConfig& expected,
+                      const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.loginURL, expected.loginURL);
+    EXPECT_EQ(actual.playGamekeyWord, expected.playGamekeyWord);
+    EXPECT_EQ(actual.clientName, expected.clientName);
+    EXPECT_EQ(actual.closeRect, expected.closeRect);
+    EXPECT_EQ(actual.miniRect, expected.miniRect);
+    EXPECT_EQ(actual.loginWebRect, expected.loginWebRect);
+    EXPECT_EQ(actual.loginFrameSize, expected.loginFrameSize);
+    EXPECT_EQ(actual.gwRect, expected.gwRect);
+    EXPECT_EQ(actual.czRect, expected.czRect);
+    EXPECT_EQ(actual.ltRect, expected.ltRect);
+    EXPECT_EQ(actual.kfRect, expected.kfRect);
+    EXPECT_EQ(actual.webEngine, expected.webEngine);
 }
 
 // Binary mode keeps the byte-order mark and the line endings as they are on disk. The path is
@@ -83,9 +121,7 @@
     const ClientConfig with = Read(xml);
     // Skips the three bytes EF BB BF of the UTF-8 mark.
     const ClientConfig without = Read(std::string_view(xml).substr(3));
-    EXPECT_EQ(with.loginWebRect, without.loginWebRect);
-    EXPECT_EQ(with.clientName, without.clientName);
-    EXPECT_EQ(with.loginFrameSize, without.loginFrameSize);
+    ExpectSameRecord(without, with, "without the byte-order mark");
 }
 
 // An element counts only if it is a direct child of the root and its first attribute is named
@@ -124,34 +160,66 @@
         {"unknown key", R"(<c><colour value="1"/><clientName value="b"/></c>)", {}, u"b"},
     };
     for (const auto& c : cases) {
-        const ClientConfig config = Read(c.xml);
-        // Both fields are compared in every row, so a row that sets one also shows that the other
-        // kept its default.
-        EXPECT_EQ(config.gwRect, c.gwRect) << c.name;
-        EXPECT_EQ(config.clientName, c.clientName) << c.name;
+        // The whole record is compared in every row, so a row that sets one field also shows that
+        // all the others kept their defaults.
+        ClientConfig expected;
+        expected.gwRect = c.gwRect;
+        expected.clientName = c.clientName;
+        ExpectSameRecord(Read(c.xml), expected, c.name);
     }
 }
 
 TEST(ConfigReader, EveryKeyReachesItsOwnField) {
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*apply)(ClientConfig&); // makes the change expected of the key
+    };
     // Every key carries a value of its own, so two keys wired to each other's fields would fail
     // here.
-    const ClientConfig c = Read(R"(<c>
-        <loginWebRect value="1,1,1,1"/><closeRect value="2,2,2,2"/><miniRect value="3,3,3,3"/>
-        <loginFrameSize value="4,5"/><loginURL value="u"/><playGamekeyWord value="k"/>
-        <clientName value="n"/><gwRect value="6,6,6,6"/><czRect value="7,7,7,7"/>
-        <ltRect value="8,8,8,8"/><kfRect value="9,9,9,9"/><webEngine value="e"/></c>)");
-    EXPECT_EQ(c.loginWebRect, (RECT{1, 1, 1, 1}));
-    EXPECT_EQ(c.closeRect, (RECT{2, 2, 2, 2}));
-    EXPECT_EQ(c.miniRect, (RECT{3, 3, 3, 3}));
-    EXPECT_EQ(c.loginFrameSize, (SIZE{4, 5}));
-    EXPECT_EQ(c.loginURL, u"u");
-    EXPECT_EQ(c.playGamekeyWord, u"k");
-    EXPECT_EQ(c.clientName, u"n");
-    EXPECT_EQ(c.gwRect, (RECT{6, 6, 6, 6}));
-    EXPECT_EQ(c.czRect, (RECT{7, 7, 7, 7}));
-    EXPECT_EQ(c.ltRect, (RECT{8, 8, 8, 8}));
-    EXPECT_EQ(c.kfRect, (RECT{9, 9, 9, 9}));
-    EXPECT_EQ(c.webEngine, u"e");
+    const Case cases[] = {
+        {"loginWebRect", "1,1,1,1", [](ClientConfig& r) { r.loginWebRect = {1, 1, 1, 1}; }},
+        {"closeRect", "2,2,2,2", [](ClientConfig& r) { r.closeRect = {2, 2, 2, 2}; }},
+        {"miniRect", "3,3,3,3", [](ClientConfig& r) { r.miniRect = {3, 3, 3, 3}; }},
+        {"loginFrameSize", "4,5", [](ClientConfig& r) { r.loginFrameSize = {4, 5}; }},
+        {"loginURL", "u", [](ClientConfig& r) { r.loginURL = u"u"; }},
+        {"playGamekeyWord", "k", [](ClientConfig& r) { r.playGamekeyWord = u"k"; }},
+        {"clientName", "n", [](ClientConfig& r) { r.clientName = u"n"; }},
+        {"gwRect", "6,6,6,6", [](ClientConfig& r) { r.gwRect = {6, 6, 6, 6}; }},
+        {"czRect", "7,7,7,7", [](ClientConfig& r) { r.czRect = {7, 7, 7, 7}; }},
+        {"ltRect", "8,8,8,8", [](ClientConfig& r) { r.ltRect = {8, 8, 8, 8}; }},
+        {"kfRect", "9,9,9,9", [](ClientConfig& r) { r.kfRect = {9, 9, 9, 9}; }},
+        {"webEngine", "e", [](ClientConfig& r) { r.webEngine = u"e"; }},
+    };
+    std::string elements;
+    ClientConfig expectedAll;
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        const std::string element = "\n<" + key + " value=\"" + c.value + "\"/>";
+        // Alone in its document, a key cannot have a stray write hidden by a later element.
+        ClientConfig expectedAlone;
+        c.apply(expectedAlone);
+        ExpectSameRecord(Read("<c>" + element + "</c>"), expectedAlone, key + " alone");
+
+        ClientConfig stored = Filled();
+        SetConfigValue(stored, kit::CDuiString::FromUtf8(key), kit::CDuiString::FromUtf8(c.value));
+        ClientConfig expectedStored = Filled();
+        c.apply(expectedStored);
+        ExpectSameRecord(stored, expectedStored, key + " on a filled record");
+
+        elements += element;
+        c.apply(expectedAll);
+    }
+    ExpectSameRecord(Read("<c>" + elements + "</c>"), expectedAll, "all keys in one document");
+}
+
+TEST(ConfigReader, AnUnknownKeyLeavesAFilledRecordAlone) {
+    for (const char16_t* name : {u"colour", u"GWRECT", u"gwRec"}) {
+        const kit::CDuiString key(name);
+        ClientConfig config = Filled();
+        SetConfigValue(config, key, kit::CDuiString(u"1,2,3,4"));
+        ExpectSameRecord(config, Filled(), key.ToUtf8());
+    }
 }
 
 TEST(ConfigReader, RectanglesAndSizesFollowTheNumberRules) {
@@ -166,6 +234,11 @@
     EXPECT_EQ(c.loginFrameSize, (SIZE{997, 0}));
     SetConfigValue(c, kit::CDuiString(u"closeRect"), kit::CDuiString(u"30,20,10,-5"));
     EXPECT_EQ(c.closeRect, (RECT{30, 20, 10, -5})) << "inverted rectangles are stored as given";
+    ClientConfig expected;
+    expected.loginWebRect = {287, 0, 167, 863};
+    expected.loginFrameSize = {997, 0};
+    expected.closeRect = {30, 20, 10, -5};
+    ExpectSameRecord(c, expected, "three settings in one record");
 }
 
 TEST(ConfigReader, EveryFieldMalformedGivesZerosAndTheTextsAsWritten) {
@@ -199,8 +272,14 @@
     EXPECT_FALSE(valid);
     // Both elements stand before the broken one and are well formed, yet neither is applied: the
     // whole document has to parse before any field is set.
-    EXPECT_EQ(c.clientName, u"");
-    EXPECT_EQ(c.gwRect, RECT{});
+    ExpectSameRecord(c, ClientConfig{}, "failed read into an empty record");
+
+    // Settings that the record already holds survive the failed read.
+    kit::CMarkup doc;
+    EXPECT_FALSE(doc.Load(uR"(<c><clientName value="x"/><broken></c>)"));
+    ClientConfig kept = Filled();
+    EXPECT_FALSE(ReadClientConfig(doc, kept));
+    ExpectSameRecord(kept, Filled(), "failed read into a filled record");
 }
 
 TEST(ConfigReader, LoadsTheResourceByTypeNameWithoutRegardToCase) {
@@ -224,6 +303,10 @@
     LoadConfigResource(missing, 105);
     EXPECT_FALSE(missing.IsValid());
     EXPECT_FALSE(ReadClientConfig(missing, config));
+    // The record still holds what the first document gave it.
+    ClientConfig expected;
+    expected.clientName = u"from resource";
+    ExpectSameRecord(config, expected, "after the missing resource");
 }
 
 TEST(ConfigReader, NoResourceModuleLeavesTheDocumentEmpty) {
